The demo folder tests run the ledger's own replay check on each stocked product and only ever expect it to agree. A check that always answered 0 would pass as well. We want the tests to show that the check names the line when a running quantity or value of A001 is wrong, and that it refuses an unknown product. They should also show that a recalculation leaves calculated lines alone and puts lines marked as open right again. A failed table open in these ledger tests must not leave later tests in the wrong working folder.

The ledger part of the existing test changes into the demo folder, initialises a Code4, opens MAT_MAST and MIO_MAST, and calls UpdMio00::valid() for A001, A002, B001, B002 and C001. Every expectation there is 0. That shows the demo ledger and the check agree with each other, but it says nothing about whether the check can disagree. If valid() returned 0 without reading a line, this loop would still pass.

The contract of valid() is more precise than that. It returns 0 when every line of the product carries the figures that a replay gives, and otherwise the record number of the first line that does not. It returns -1 when the product is missing or carries no stock. Two of these three outcomes have no expectation in this loop, and they are the ones that matter when a ledger goes wrong.

There is a second weakness in the same lines. Both net_use2 calls sit inside ASSERT_EQ, which returns from the test body on failure. The calls to code4initUndo and fs::current_path(old) come after the loop, so a failed open skips them. The process then stays inside a temporary folder that the fixture probably deletes, and a later test that asks for its working folder could fail for a reason unrelated to its own subject.

More tests that need the tables would copy this setup and its flaw, so I put it into a small class, LedgerTables. Its constructor remembers the working folder, enters the data folder and binds the engine. Its destructor closes the engine and goes back. An early return from the test body therefore runs the cleanup as well.

The opens cannot go into the constructor, because gtest's fatal assertions return from the enclosing function and are only usable where that function returns void. So open() is a separate void member, and each test asks HasFatalFailure() right after it. I considered extending SetUp and TearDown instead, but the recalculation test has to close the tables before the Python reader looks at the files. An object with its own scope does that directly.

The member order matters. The CodGeni is declared after the Code4, so it is destroyed first, and code4initUndo runs in the destructor body before either. That is the same sequence as the present locals go through. The folder change also still comes before d0init, because the engine's error file belongs to the working folder at that call.

To make a wrong figure I need to write to a ledger line directly. The add member takes the whole-table lock, goes to the record, adds whole units to one field and writes it. The lock is required anyway, since UpdMio00 expects its caller to hold it on MIO_MAST. I take it for each write rather than once at the start, so the tests do not depend on whether a recalculation leaves it in place. The arithmetic uses Amount, which counts exact hundredths, so adding one and taking one away gives back the stored value.

The detection test walks the lines of A001 one at a time. Suppose a line holds 108 in CUM_AMOU. With the present lines, nothing ever turns that into 109, so the only answer tested is 0. In the new test the field becomes 109, valid() must return that line's record number, the field goes back to 108, and valid() must return 0 again. The same is done with CUM_SUM on every line.

The expected record number does not depend on where the line stands in the ledger. The replay computes its running figures from the movements themselves, not from the stored running figures, so a single wrong figure makes exactly one line disagree. That lets me cover first, middle and last lines with one loop, without writing record numbers into the test. I also require the list of lines to be non-empty, because an empty loop would prove nothing.

For the missing product I ask for Z999, which is not among the product numbers of the demo data, and expect -1. The product number is padded to 18 characters in one place, ledgerOf. The present code adds 14 blanks and relies on four-character numbers. Each call gets a fresh UpdMio00, as the present loop does.

The recalculation test covers process(). It adds one to CUM_AMOU, CUM_SUM and MIO_SUM on every line of A001 and keeps the answer of valid(), which must not be 0. All the lines still have their CAL_C mark at this point, so process() has no start day and must change nothing. The check must then give the same record as before. After CAL_C is blanked on the same lines, process() must recompute them and valid() must return 0.

I blank every line of A001 rather than just one. The recalculation starts at the earliest open day, and the lines come back in record order, which I do not want to assume is date order. With all of them open, the start is the first day of the product in any case, and no wrong line can lie before it.

Agreement between process() and valid() is not quite enough, since both probably share the same walk over the lines. So ledgerFigures() has the Python reader print MIO_SUM, CUM_AMOU, CUM_SUM and CAL_C for every ledger line, before the figures are disturbed and after the tables are closed. The two texts must be equal, which also pins that the other products' lines keep their figures. Two identical Python error texts would be equal too, so the first text must contain A001.

The five-product loop keeps its expectation of 0 for each product; only the setup around it moves. In the includes, amount.h is named directly because the tests now use Amount and fieldIs themselves, and vector is needed for the record list. The introductory comment should also say that the replay check is itself tested, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The demo data folder: made by the system's own definitions and procedures, read back by Debian's
-// python3-dbfread (an independent reader), and checked with the procedures' own replay checks.
+// python3-dbfread (an independent reader), and checked with the procedures' own replay checks,
+// which are themselves tried on a ledger with wrong figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "P0glob.h"
+#include "amount.h"
 #include "demo.h"
 #include "updmio00.h"
 
@@ -25,6 +28,61 @@
   pclose(p);
   return out;
 }
+
+// The product and ledger tables of a data folder, which is the working folder while the object
+// lives; the tables are closed and the folder left however the test ends.
+class LedgerTables {
+ public:
+  explicit LedgerTables(const fs::path& dir) : old(fs::current_path()) {
+    fs::current_path(dir);
+    d0init(cb);
+    ctx.assignCb(&cb);
+  }
+  ~LedgerTables() {
+    code4initUndo(&cb);
+    fs::current_path(old);
+  }
+  void open() {
+    ASSERT_EQ(ctx.net_use2("MAT_MAST", "test", __LINE__), 0);
+    ASSERT_EQ(ctx.net_use2("MIO_MAST", "test", __LINE__), 0);
+    mio = ctx.curData();
+  }
+  UpdMio00 ledgerOf(std::string mat) {
+    UpdMio00 u;
+    u.assignCb(&cb);
+    mat.resize(18, ' ');
+    u.assignMatNo(mat.c_str());
+    return u;
+  }
+  // The record numbers of a product's lines.
+  std::vector<long> lines(const char* mat) {
+    std::vector<long> recs;
+    for (long rec = 1; rec <= d4recCount(mio); ++rec)
+      if (d4go(mio, rec) == 0 && !d4deleted(mio) && fieldIs(d4field(mio, "MAT_NO1"), mat)) recs.push_back(rec);
+    return recs;
+  }
+  // Adds whole units to a figure of one line.
+  void add(long rec, const char* figure, int units) {
+    EXPECT_EQ(d4lockAll(mio), 0);
+    EXPECT_EQ(d4go(mio, rec), 0);
+    Field4* f = d4field(mio, figure);
+    writeAmount(f, readAmount(f) + Amount::whole(units));
+    EXPECT_EQ(d4write(mio, rec), 0);
+  }
+  // Blanks a line's CAL_C, as on a line that a document has just written.
+  void unmark(long rec) {
+    EXPECT_EQ(d4lockAll(mio), 0);
+    EXPECT_EQ(d4go(mio, rec), 0);
+    f4blank(d4field(mio, "CAL_C"));
+    EXPECT_EQ(d4write(mio, rec), 0);
+  }
+
+ private:
+  fs::path old;
+  Code4 cb;
+  CodGeni ctx;
+  Data4* mio = nullptr;
+};
 
 class DemoFolder : public ::testing::Test {
  protected:
@@ -45,6 +103,11 @@
                 " char_decode_errors='strict'))\n" + body).c_str(), f);
     std::fclose(f);
     return run("/usr/bin/python3 " + script.string() + " 2>&1");
+  }
+  // The calculated figures of every ledger line, as the reader sees them.
+  std::string ledgerFigures() {
+    return python("for r in rows('MIO_MAST'):\n"
+                  "    print(r['MAT_NO1'], r['MIO_SUM'], r['CUM_AMOU'], r['CUM_SUM'], r['CAL_C'])\n");
   }
   fs::path base, dir;
 };
@@ -99,22 +162,31 @@
             "C001 1830 92 1922 1922 0 1\nC002 2040 102 2142 1000 1142 -\nS001 2736 137 2873 2873 0 1\n");
 
   // The ledger's own replay check agrees on every product.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  Code4 cb;
-  d0init(cb);
-  CodGeni ctx;
-  ctx.assignCb(&cb);
-  ASSERT_EQ(ctx.net_use2("MAT_MAST", "test", __LINE__), 0);
-  ASSERT_EQ(ctx.net_use2("MIO_MAST", "test", __LINE__), 0);
-  for (const char* mat : {"A001", "A002", "B001", "B002", "C001"}) {
-    UpdMio00 u;
-    u.assignCb(&cb);
-    u.assignMatNo((std::string(mat) + std::string(14, ' ')).c_str());
-    EXPECT_EQ(u.valid(), 0) << mat;
-  }
-  code4initUndo(&cb);
-  fs::current_path(old);
+  LedgerTables t(dir);
+  t.open();
+  if (HasFatalFailure()) return;
+  for (const char* mat : {"A001", "A002", "B001", "B002", "C001"})
+    EXPECT_EQ(t.ledgerOf(mat).valid(), 0) << mat;
+}
+
+// One unit too many on any line of A001, in the running quantity or the running value: the check
+// gives the record of that line, and 0 again once the unit is taken off.
+TEST_F(DemoFolder, TheReplayCheckNamesTheLineWithAWrongFigure) {
+  std::string error;
+  ASSERT_EQ(kvd::makeDemoFolder(dir.string(), "1.00", &error), 0) << error;
+  LedgerTables t(dir);
+  t.open();
+  if (HasFatalFailure()) return;
+  const std::vector<long> lines = t.lines("A001");
+  ASSERT_FALSE(lines.empty());
+  for (long rec : lines)
+    for (const char* figure : {"CUM_AMOU", "CUM_SUM"}) {
+      t.add(rec, figure, 1);
+      EXPECT_EQ(t.ledgerOf("A001").valid(), rec) << figure;
+      t.add(rec, figure, -1);
+      EXPECT_EQ(t.ledgerOf("A001").valid(), 0) << figure << " of record " << rec;
+    }
+  EXPECT_EQ(t.ledgerOf("Z999").valid(), -1);  // no such product
 }
 
 TEST_F(DemoFolder, AnExistingFolderIsLeftAndAFailureLeavesNothing) {
@@ -144,4 +216,29 @@
     EXPECT_EQ(e.path().filename().string().find(".making-"), std::string::npos) << e.path();
 }
 
+// Wrong figures on lines marked as calculated stay; with CAL_C blank the lines are recalculated,
+// and the whole ledger reads as it did before.
+TEST_F(DemoFolder, ARecalculationPutsTheOpenLinesRight) {
+  std::string error;
+  ASSERT_EQ(kvd::makeDemoFolder(dir.string(), "1.00", &error), 0) << error;
+  const std::string before = ledgerFigures();
+  ASSERT_NE(before.find("A001"), std::string::npos) << before;
+  {
+    LedgerTables t(dir);
+    t.open();
+    if (HasFatalFailure()) return;
+    const std::vector<long> lines = t.lines("A001");
+    for (long rec : lines)
+      for (const char* figure : {"CUM_AMOU", "CUM_SUM", "MIO_SUM"}) t.add(rec, figure, 1);
+    const long wrong = t.ledgerOf("A001").valid();
+    EXPECT_NE(wrong, 0);
+    t.ledgerOf("A001").process();
+    EXPECT_EQ(t.ledgerOf("A001").valid(), wrong);
+    for (long rec : lines) t.unmark(rec);
+    t.ledgerOf("A001").process();
+    EXPECT_EQ(t.ledgerOf("A001").valid(), 0);
+  }
+  EXPECT_EQ(ledgerFigures(), before);
+}
+
 }  // namespace
